The standard-field editor decodes the metadata report by hand at every use. The multi-value list is unpacked three times, the list of fields that accept several values is searched twice, and the rule that a comma splits a value is spelled out differently for a single text and for a list of values. A change to a report key or to the comma rule has to be repeated at each use, and a missed one would make the two setters disagree. Please state each of these once. Accepted edits, refusals, messages and returned values must stay exactly as they are.

The code asks the metadata report three questions: which values a field holds, whether a field accepts several values, and whether a comma inside a value would split it. Each question is answered inline by a chain of `value(QStringLiteral(...))` calls and conversions. A mistyped key in such a chain does not fail; it yields an empty map, an empty list or an empty string. That makes repeated copies of the chain riskier than ordinary repetition.

The values question appears three times. `fieldValues` unpacks `multiple` from `metadataDetails()` when a conversion is staged, and from `m_snapshot.metadata` when the draft's text equals the loaded text. `setFieldValues` unpacks it again to get `fileValues`, which decides whether a list equals the file's own. The last two must agree, because both mean the list that the loaded file holds. One function that takes the report and the key covers all three uses, and each caller still chooses its own report.

The comma rule needs more care, because its two forms do not look the same. `setField` requires `valueSeparator` to be a comma and the key to be in `multiWritableFields`. `setFieldValues` tests only the separator at the point of the comma check, because its guard has already returned false for a key outside `multiWritableFields`. The effective condition is therefore identical, but a reader has to find the earlier guard to see that. I want the full rule in one function, `splitsAtCommas`, and both setters to ask it.

Inside `setFieldValues` this repeats the membership test that the guard has just passed. The repetition cannot change the answer, since the report and the key are the same, and it costs one more lookup in a short list. I prefer that to a helper that tests the separator alone, which would leave `setField` to combine two conditions and would keep the rule split between the setters. The membership test gets its own function, `takesSeveralValues`, because the guard needs it without the separator.

I put the three functions in the anonymous namespace beside `acceptableText`, rather than making them members of `AudioDocument`. They depend only on their arguments, so the class declaration does not have to change. Taking the report as a parameter also matters for `fieldValues`: a function that always read `m_snapshot.metadata` would be wrong for the staged conversion, where the values must come from `metadataDetails()`.

With the rule in one call, the comma check in `setFieldValues` can lose a level of nesting. I compute the answer once before the loop and test it together with the comma for each entry. When commas do not split the field, the loop goes through the list without refusing anything. That is a little wasted work, but `validValueList` has already refused oversized lists by then, with a message that allows up to 64 values. An empty list still passes straight through, as it does today.

Take a report whose `valueSeparator` is "," and whose `multiWritableFields` contains `artist`, with the draft's artist text being "Ann". Setting the text "Ann, Bo" is refused today with "Edit not accepted.", because all four conditions hold. Under the new condition `splitsAtCommas` returns true, the text contains a comma and differs from "Ann", so the same message appears. If the draft already holds "Ann, Bo", setting it again passes this check before and after, because the comparison with the draft's text stays in `setField`. A key outside `multiWritableFields` also passes this check both ways, even with a comma in its text.

For the same report, passing the list "a,b" and "c" to `setFieldValues` is refused at the first entry with "Values rejected." in both forms. If `valueSeparator` is anything else, or is missing, neither form applies the comma check and the list goes on to be compared with the file's values. For reading, a `multiple` map that gives `artist` the entries "A" and "B" returns those two in order, and a field absent from the map returns an empty list, because the chain of conversions is unchanged.

Callers should notice nothing. The metadata write asks `fieldValues` about modified fields, and the draft tests call `setFieldValues` for `artist` directly, so both the returned lists and the boolean results matter. The order of checks in `setFieldValues` also stays: writability and membership first, then the validity of the list, then commas. An entry list that is both invalid and contains a comma therefore keeps the message about nonempty values.

The tests should pin down the agreement between the two setters. With a comma separator, a changed `artist` text containing a comma and an `artist` list with such an entry should both be refused with their present messages, and the same inputs should be accepted under a different separator. A field outside `multiWritableFields` should accept a comma in its single text and refuse `setFieldValues` altogether. It is also worth checking `fieldValues` for an unedited field with two values, and again with a staged conversion whose values differ, so that a mix-up of the two reports would fail.

@@ -25,6 +25,28 @@
 bool acceptableText(const QString& value)
 {
     return value.size() <= kMaxValueLength && !value.contains(QChar(u'\0'));
+}
+
+// The functions below read a metadata report, so that its keys and their meaning are stated once.
+
+// The values that the report lists for a field; empty when it lists none.
+QVariantList reportedValues(const QVariantMap& report, const QString& key)
+{
+    return report.value(QStringLiteral("multiple")).toMap().value(key).toList();
+}
+
+// True for a field that can be written with more than one value.
+bool takesSeveralValues(const QVariantMap& report, const QString& key)
+{
+    return report.value(QStringLiteral("multiWritableFields")).toStringList().contains(key);
+}
+
+// True when a comma inside one value of the field would divide it into two. That needs a format
+// with commas between values and a field that can hold several.
+bool splitsAtCommas(const QVariantMap& report, const QString& key)
+{
+    return report.value(QStringLiteral("valueSeparator")).toString() == QLatin1String(",")
+           && takesSeveralValues(report, key);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
 QVariantList AudioDocument::fieldValues(const QString& key) const
 {
     if (compatibilityStaged())
-        return metadataDetails().value(QStringLiteral("multiple")).toMap().value(key).toList();
+        return reportedValues(metadataDetails(), key);
     const QVariantMap staged = m_draft.value(kValuesKey).toMap();
     // Tests for the key and not for content: a staged empty list means the field is cleared and
     // must not fall through to the file's values.
@@ -69,7 +91,7 @@
     // The draft's text alone cannot tell how many values the file holds, so an unedited field
     // takes its full list from the report.
     if (m_draft.value(key) == m_snapshot.values.value(key))
-        return m_snapshot.metadata.value(QStringLiteral("multiple")).toMap().value(key).toList();
+        return reportedValues(m_snapshot.metadata, key);
     const QString text = m_draft.value(key).toString();
     return text.isEmpty() ? QVariantList() : QVariantList{m_draft.value(key)};
 }
@@ -87,9 +109,8 @@
     const QVariantMap& report = m_snapshot.metadata;
     // Commas are refused just for fields that can hold several values. Text that equals the
     // draft's passes, so a value already containing a comma can be confirmed unchanged.
-    if (report.value(QStringLiteral("valueSeparator")).toString() == QLatin1String(",")
-        && report.value(QStringLiteral("multiWritableFields")).toStringList().contains(key)
-        && value.contains(QLatin1Char(',')) && value != m_draft.value(key).toString()) {
+    if (splitsAtCommas(report, key) && value.contains(QLatin1Char(','))
+        && value != m_draft.value(key).toString()) {
         setStatus(QStringLiteral("Edit not accepted."),
                   QStringLiteral("CAF separates values with commas; use Values for separate entries."));
         return false;
@@ -130,28 +151,26 @@
 bool AudioDocument::setFieldValues(const QString& key, const QVariantList& values)
 {
     const QVariantMap& report = m_snapshot.metadata;
-    if (busy() || !fieldWritable(key)
-        || !report.value(QStringLiteral("multiWritableFields")).toStringList().contains(key))
+    if (busy() || !fieldWritable(key) || !takesSeveralValues(report, key))
         return false;
     if (!validValueList(values)) {
         setStatus(QStringLiteral("Values rejected."),
                   QStringLiteral("Use up to 64 nonempty values of at most 4,096 characters each."));
         return false;
     }
-    if (report.value(QStringLiteral("valueSeparator")).toString() == QLatin1String(",")) {
-        // An entry "a,b" would read back from the file as two values.
-        for (const QVariant& value : values) {
-            if (value.toString().contains(QLatin1Char(','))) {
-                setStatus(QStringLiteral("Values rejected."),
-                          QStringLiteral("CAF separates values with commas; each individual value must not contain a comma."));
-                return false;
-            }
+    // An entry "a,b" would read back from the file as two values.
+    const bool commaSplits = splitsAtCommas(report, key);
+    for (const QVariant& value : values) {
+        if (commaSplits && value.toString().contains(QLatin1Char(','))) {
+            setStatus(QStringLiteral("Values rejected."),
+                      QStringLiteral("CAF separates values with commas; each individual value must not contain a comma."));
+            return false;
         }
     }
     clearEditRejection();
 
     QVariantMap staged = m_draft.value(kValuesKey).toMap();
-    const QVariantList fileValues = report.value(QStringLiteral("multiple")).toMap().value(key).toList();
+    const QVariantList fileValues = reportedValues(report, key);
     // A list equal to the file's is no edit, so its entry is withdrawn and modifiedFields() does
     // not list the field on its account.
     if (values == fileValues)
